The zombie form's recovery amount loads only from an etc record named "zombie_reocvery_hp". A record named "zombie_recovery_hp" is silently ignored and the amount stays 0. Accept the correct spelling as well, while tables using the old name keep loading the same value.

LoadEtc first sets _zombieRecoveryHp to 0 and then, for a zombie form, asks the lookup for "zombie_reocvery_hp". The record next to it is "zombie_recovery_time", spelled correctly, so anyone writing the table by analogy will choose "zombie_recovery_hp". That name is never requested. Because a missing record just leaves the starting value in place, the mistake shows up only as a zombie whose recovery amount is 0.

Simply correcting the string would break any table that carries the misspelled name, and such tables probably exist, since it is the one name that works today. So both names have to be accepted. I ask for the old one first and for the correct one only if the first returns null. A table that holds both then keeps the value it loads now, and a table with the old name causes no additional lookup. The opposite order would let a previously ignored record change the result. A small lambda beside read expresses this fallback, and because it goes through read, an empty lookup still gives null for both names.

Take a table with only "zombie_recovery_hp" and a _val1 of 4. At present _zombieRecoveryHp ends at 0; with the fallback it ends at 4. If the table also holds "zombie_reocvery_hp" with a _val1 of 3, the result is 3 both now and afterwards. The fallback depends on whether the record exists and not on its value, so an old record holding 0 still wins and deliberately gives 0. With neither record, the amount stays 0.

Tests should pin down the correct spelling alone, the old spelling alone, both together with different values, and neither. The case with both matters most, because it fixes the precedence that protects existing data. The fields and the signature of LoadEtc stay as they are, so callers need no change.

@@ -181,6 +181,12 @@
 
     // An empty lookup yields null for every name and so leaves the defaults in place.
     auto read = [&](std::string_view name) { return etc ? etc(name) : nullptr; };
+    // For a record that goes by two names. The second is asked for only when the first has no
+    // record, so a table that holds both keeps the value of the first, even if that is 0.
+    auto readEither = [&](std::string_view first, std::string_view second) {
+        const EtcData* e = read(first);
+        return e ? e : read(second);
+    };
     if (const EtcData* e = read("min_angle_speed")) _minAngleSpeed = e->_val1;
     if (!zombieForm) {
         // Must be read before the recovery records, which take their share of this maximum.
@@ -206,7 +212,12 @@
         // values stay 0.
         if (const EtcData* e = read("zombie_hp")) _maxHP = e->_val1;
         if (const EtcData* e = read("zombie_recovery_time")) _zombieRecoveryTime = e->_val1;
-        if (const EtcData* e = read("zombie_reocvery_hp")) _zombieRecoveryHp = e->_val1;
+        // The misspelled name comes first, so a table that uses it loads the same value as ever.
+        // The correct spelling is accepted too; otherwise such a record would be ignored and the
+        // zombie would be left with a recovery of 0.
+        if (const EtcData* e = readEither("zombie_reocvery_hp", "zombie_recovery_hp")) {
+            _zombieRecoveryHp = e->_val1;
+        }
         if (const EtcData* e = read("zombie_speed")) _zombieSpeed = e->_val1;
     }
 }
